The help diagrams name angles without showing them. Zeta, alpha, theta and the toe angle are only words near some lines, and the arc for i is set by hand. In the theta picture the exit tangent is almost level, so there is hardly an angle to see. The Zeta label can lie across the rear plane, and that plane can run past the picture's right edge. In the circle slice, N' is not square to the base.

Please mark these angles between the lines they measure, keep labels readable, and draw the slice forces in their true directions.

These diagrams explain input and output quantities, and several of those quantities are angles. The present code mostly draws a line and puts a word near it. In the wedge slice, a dotted level line starts at the lower end of the base and "alpha" stands just past its end, so the reader has to guess which two lines are meant. Only i in the tier diagram has an arc, and its end is the literal 68, with a comment warning that it must change whenever the face does.

The theta picture is the weakest case. Its centre has abscissa 130 and the exit is at x = 120, so the radius to the exit is about (-10, 236.4), as the comment there says. The tangent at the exit is therefore inclined by about 2.4 degrees. With a tangent only 50 units long on each side, its end departs from the dotted horizontal by roughly 2 units. An arc alone would not help, because there is almost no opening to put it in, so the circle itself has to change.

I choose 170 for the centre's abscissa. The formula then gives (2500 - 25600 + 28900 - 3600) / 220 = 10 for the ordinate. The radius to the exit is (-50, 160), which is an inclination of about 17 degrees, and the radius to the entry is (160, 50), which is about 73 degrees. Both ends now open visibly, and both points stay where they are. The lowest point of the circle is at about y = 178, still inside the 200 units of the canvas.

That picture also repeats the centre formula from SlipCircle, because it needs the centre for the tangents. Since I am changing the centre anyway, I want the formula in one place. A static function of Canvas can return the ordinate, and both SlipCircle and the theta picture can call it. The warning that the two copies must change together then goes away.

All the angles in question are inclinations against the level. I therefore do not need a general mark between two arbitrary lines. One Canvas method that takes the vertex, a point on the inclined line and a radius is enough. It takes the level on the same side as that point, so it serves the toe line, which falls to the left, as well as the bases that rise to the right. A length for the dotted level line is passed too, and zero means that the picture already has a level line at that place.

The one delicate case for the arc is a line that falls to the left. For the toe line from (70, 210) to (20, 230), atan2 gives about -158 degrees, while the level on that side is 180. Sweeping between those two values would take the long way round. Adding 360 to the negative value gives about 202, and the arc covers the intended 22 degrees.

Fixed label offsets are what fails for Zeta. The label starts 4 units right of the plane's foot and 18 units above the layer, whatever the angle is. At 30 degrees the plane is about 13 units above the layer when it is 22 units out, so it runs through a word that is 9 units high and about 18 wide. No single offset suits both a steep and a flat plane.

So I measure the label and centre it on the bisector of the angle. The distance from the vertex must satisfy two conditions: the label's box must clear both arms, and it must clear the arc. Both follow from the box's half width and half height projected on the relevant directions. For Zeta at 30 degrees, with a text 18 by 9 units, this puts the centre about 39 units to the right of the foot and 10 above the layer. The plane is more than 17 units high above the label's left edge, so the word stays clear of it.

Measuring needs the same font that Text creates, so I move the LOGFONT setup into a small private function that both use. GetTextExtent returns pixels, so the result is divided by the scale. An empty control would make the scale zero, and in that case I return an empty extent rather than divide. Text still does the final fitting to the control, as it does today.

Two labels do not suit that placement. The openings at the toe and at the exit are narrow and the names are long, so the distance needed to clear both arms is large. At the toe it would push the text off the left side of the canvas. For these two I draw the arc without a label and place the words by hand above it. The theta label at the entry does fit into its opening of 73 degrees.

The wedge step has a related problem. The canvas is 200 units wide, and with at = 1 and zeta = 45 the plane starts at 170 and needs 60 units to climb 60, so it ends at x = 230. I limit the run to the soil's right edge and derive the height from the shortened run. I also move X2 from 170 to 160, because the Zeta label in its new place needs nearly 40 units to the right of the foot. For that input the plane then ends at (200, 50).

In the circle slice, N' has a wrong direction. The comment gives the unit vector along the base as about (0.95, -0.32) and the normal as (uy, -ux). The arrow starts at about (-16, 12.5) from the middle of the base and ends near (-1, -3), so it rises to the right at about 45 degrees instead of leaning to the left with the normal. The extra 60 added to the ordinate of its tail causes this. Its label also starts close to the middle of the base and covers the dot there. The Sm arrow is slightly off parallel for a similar reason.

The wedge slice already works out the normal correctly, but in local arithmetic that the other picture does not share. I prefer a small structure for a slice base that answers points by distance along the base and distance below it. In the wedge slice, N, S and U keep their positions under it. In the circle slice, N' starts 38 units below the middle along the normal and stops 3 units short of it, so the dot stays visible. T gets its own mark for theta, since its label already says that it acts at that angle.

A test can draw each picture into a CRecordingDC, whose fixed text metrics make label boxes predictable. It should pin that the Zeta label's box does not meet the rear plane at 30, 45, 55 and 75 degrees, and that the plane never passes x = 200 in canvas units. It should also check that N' is square to the base within pixel rounding, and that the existing label texts are still drawn. I keep those texts unchanged; "theta" beside T is the only new word.

@@ -135,13 +135,19 @@
     m_dc.SelectObject(old);
   }
 
+  // The ordinate of the centre of the circle through (x1, y1) and (x2, y2) whose centre has the
+  // abscissa cx.
+  static double SlipCentreY(double x1, double y1, double x2, double y2, double cx) {
+    // Found by setting the distances from the centre to both points equal and solving for its y.
+    // The logo's points (18, 70) and (90, 22) with cx = 30 give (144 - 3600 + 4900 - 484) / 96 =
+    // 10. The points must differ in height, since y1 - y2 is the divisor.
+    return ((x1 - cx) * (x1 - cx) - (x2 - cx) * (x2 - cx) + y1 * y1 - y2 * y2) / (2 * (y1 - y2));
+  }
+
   // The arc under the circle through (x1, y1) and (x2, y2) whose centre has the abscissa cx
   // (x1 < x2, the centre above both points), as a slip circle is drawn.
   void SlipCircle(double x1, double y1, double x2, double y2, double cx, COLORREF c = kRed, double width = 1.5) {
-    // Found by setting the distances from the centre to both points equal and solving for its y.
-    // The logo's points (18, 70) and (90, 22) with cx = 30 give (144 - 3600 + 4900 - 484) / 96 =
-    // 10. The points must differ in height, since y1 - y2 is the divisor.
-    const double cy = ((x1 - cx) * (x1 - cx) - (x2 - cx) * (x2 - cx) + y1 * y1 - y2 * y2) / (2 * (y1 - y2));
+    const double cy = SlipCentreY(x1, y1, x2, y2, cx);
     const double radius = std::hypot(x1 - cx, y1 - cy);
     // With the centre above the points atan2 yields negative angles; adding 360 moves them to
     // between 180 and 360, so that the sweep passes 270, the lowest point of the circle. In the
@@ -182,12 +188,7 @@
   void Text(double x, double y, const char* text, double size = 11, COLORREF c = kInk, Align align = LEFT,
             bool bold = false, const wchar_t* face = L"Arial") {
     CFont font;
-    LOGFONT lf;
-    // A negative height asks GDI for the character height without the internal leading, so size is
-    // the letter size in canvas units.
-    lf.lfHeight = -Len(size);
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfFaceName = CString(face);
+    const LOGFONT lf = FontOf(size, bold, face);
     const CPoint p = P(x, y);
     const UINT ta = align == CENTER ? TA_CENTER : align == RIGHT ? TA_RIGHT : TA_LEFT;
     // The room is worked out from the control's rectangle and the pixel anchor, not from the
@@ -205,7 +206,66 @@
     m_dc.SelectObject(old);
   }
 
+  // Marks the inclination at (x, y) of the line to (x2, y2): an arc between that line and the level
+  // on the same side, with the angle's name in the opening. `level` is the length of the dotted
+  // level line to draw, 0 where the picture already has a line there. Without a label only the arc
+  // is drawn, for openings too narrow to hold the name. The line itself must not be level, since
+  // the sine of half the angle is a divisor.
+  void AngleMark(double x, double y, double x2, double y2, double radius, double level,
+                 const char* label = nullptr, double size = 11, COLORREF c = kBlue, bool bold = false) {
+    const bool left = x2 < x;
+    if (level > 0) Line(x, y, left ? x - level : x + level, y, kInk, 0.8, PS_DOT);
+    const double from = left ? 180 : 0;
+    double to = std::atan2(y - y2, x2 - x) * 180 / kPi;
+    // A line to the lower left comes out between -180 and -90. A full turn more makes the sweep
+    // from 180 take the short way: the toe line of the tier diagram ends at about 202 degrees.
+    if (left && to < 0) to += 360;
+    Arc(x, y, radius, from, to, c);
+    if (!label) return;
+
+    const Extent e = Measure(label, size, bold);
+    const double hw = e.w / 2, hh = e.h / 2, gap = 2;
+    const double incl = to * kPi / 180, half = std::fabs(to - from) / 2 * kPi / 180;
+    // The label is centred on the bisector, whose unit vector is (bx, by).
+    const double mid = (from + to) / 2 * kPi / 180, bx = std::cos(mid), by = -std::sin(mid);
+    // How far the label's centre must stay from either arm: the reach of its box square to the
+    // level line is hh, and square to the inclined line it depends on that line's direction.
+    const double arm = std::max(hh, hw * std::fabs(std::sin(incl)) + hh * std::fabs(std::cos(incl))) + gap;
+    // A centre at distance d along the bisector is d * sin(half) from both arms. The second value
+    // keeps the box outside the arc.
+    const double d =
+        std::max(arm / std::sin(half), radius + gap + hw * std::fabs(bx) + hh * std::fabs(by));
+    Text(x + d * bx, y + d * by - hh, label, size, c, CENTER, bold);
+  }
+
  private:
+  // The size of a text in canvas units.
+  struct Extent {
+    double w = 0, h = 0;
+  };
+
+  LOGFONT FontOf(double size, bool bold, const wchar_t* face) const {
+    LOGFONT lf;
+    // A negative height asks GDI for the character height without the internal leading, so size is
+    // the letter size in canvas units.
+    lf.lfHeight = -Len(size);
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfFaceName = CString(face);
+    return lf;
+  }
+
+  // Measures a text in the font that Text uses by default, before any shrinking to the control.
+  Extent Measure(const char* text, double size, bool bold) const {
+    // An empty control has no scale to convert the pixels with.
+    if (m_s <= 0) return {};
+    CFont font;
+    font.CreateFontIndirect(FontOf(size, bold, L"Arial"));
+    CFont* old = m_dc.SelectObject(&font);
+    const CSize px = m_dc.GetTextExtent(CString(text));
+    m_dc.SelectObject(old);
+    return {px.cx / m_s, px.cy / m_s};
+  }
+
   std::vector<CPoint> Points(std::initializer_list<double> xy) const {
     std::vector<CPoint> pts;
     // Checks that a partner exists before reading a pair, so an odd value at the end of the list
@@ -294,7 +354,10 @@
             kReinforced);
   c.Polyline({20, 230, 70, 210}, kInk, 1.5);
   c.Text(20, 232, "Lt", 11, kBlue);
-  c.Text(50, 192, "toe angle", 10, kBlue);
+  // The top of the foundation is the level line here. The opening is too narrow for the words, so
+  // they stand above it.
+  c.AngleMark(70, 210, 20, 230, 35, 0);
+  c.Text(4, 192, "toe angle", 10, kBlue);
   c.Dimension(100, 190, 100, 140);
   c.Text(82, 158, "H", 12, kBlue, Canvas::LEFT, true);
   c.Dimension(150, 150, 190, 150);
@@ -303,10 +366,9 @@
   c.Text(168, 70, "dX-top", 10, kBlue);
   c.Dimension(240, 100, 250, 100);
   c.Text(232, 102, "dX-bottom", 10, kBlue);
-  // The face starting at (130, 190) climbs 50 over a run of 20, which is about 68 degrees, so the
-  // arc stops on the face. Moving that polygon edge means changing this angle.
-  c.Arc(130, 190, 20, 0, 68, kBlue);
-  c.Text(138, 170, "i", 12, kBlue, Canvas::LEFT, true);
+  // The second tier's face runs from (130, 190) to (150, 140). The angle follows from these two
+  // points, which must stay those of the polygon edge.
+  c.AngleMark(130, 190, 150, 140, 20, 35, "i", 12, kBlue, true);
   c.Text(260, 160, "Reinforced soil", 11);
   c.Text(400, 120, "Retained", 11, kInk, Canvas::CENTER);
   c.Text(400, 134, "soil", 11, kInk, Canvas::CENTER);
@@ -351,28 +413,25 @@
 void DrawThetaExit(CDC& dc, const CRect& r) {
   Canvas c(dc, r, 420, 200);
   c.Polygon({0, 170, 120, 170, 260, 60, 420, 60, 420, 200, 0, 200}, kReinforced);
-  // Circle through the exit (120,170) and the entry (330,60).
-  const double cx = 130,
-               cy = ((120 - cx) * (120 - cx) - (330 - cx) * (330 - cx) + 170 * 170 - 60 * 60) / (2.0 * 110);
-  // SlipCircle works out its own centre from the same points and cx. The cy above repeats that
-  // formula, giving about -66.4, so both must change together or the tangents will leave the
-  // circle.
+  // Circle through the exit (120, 170) and the entry (330, 60). The abscissa 170 puts the centre at
+  // y = 10. The tangents are then inclined by about 17 degrees at the exit and 73 at the entry, so
+  // that both angles open wide enough to be seen. A centre nearer to x = 120 would make the exit
+  // tangent almost level.
+  const double cx = 170, cy = Canvas::SlipCentreY(120, 170, 330, 60, cx);
   c.SlipCircle(120, 170, 330, 60, cx, kRed, 2);
-  // Tangents at both ends.
-  auto tangent = [&](double x, double y) {
-    // Turns the radius by a right angle to get the tangent's unit vector (tx, ty). At (120, 170)
-    // the radius is about (-10, 236.4), so the tangent there is almost level, while at the entry
-    // it is steep.
-    double nx = x - cx, ny = y - cy, len = std::hypot(nx, ny), tx = -ny / len, ty = nx / len;
+  // The tangent at one end and its inclination against the horizontal.
+  auto tangent = [&](double x, double y, double radius, const char* label) {
+    // Turns the radius by a right angle to get the tangent's unit vector (tx, ty). It points to the
+    // left at both ends, so the mark is set on the other half: down into the soil at the exit and
+    // up into the air at the entry.
+    const double nx = x - cx, ny = y - cy, len = std::hypot(nx, ny), tx = -ny / len, ty = nx / len;
     c.Line(x - 50 * tx, y - 50 * ty, x + 50 * tx, y + 50 * ty, kBlue, 1, PS_DASH);
+    c.AngleMark(x, y, x - 50 * tx, y - 50 * ty, radius, 60, label, 11, kBlue, true);
   };
-  tangent(120, 170);
-  tangent(330, 60);
-  // The dotted lines are the horizontals against which the two inclinations are seen.
-  c.Line(60, 170, 180, 170, kInk, 0.8, PS_DOT);
-  c.Line(280, 60, 400, 60, kInk, 0.8, PS_DOT);
-  c.Text(40, 140, "theta (exit)", 11, kBlue, Canvas::LEFT, true);
-  c.Text(340, 30, "theta (entry)", 11, kBlue, Canvas::LEFT, true);
+  // The circle itself runs through the opening at the exit, so the name stands beside it.
+  tangent(120, 170, 45, nullptr);
+  c.Text(30, 134, "theta (exit)", 11, kBlue, Canvas::LEFT, true);
+  tangent(330, 60, 26, "theta (entry)");
   c.Text(10, 10, "Theta: inclination of the circle's tangent at its ends", 11);
 }
 
@@ -418,19 +477,24 @@
   Canvas c(dc, r, 200, 150);
   c.Polygon({10, 120, 60, 120, 110, 30, 200, 30, 200, 150, 10, 150}, kReinforced);
   c.Line(75, 90, 190, 90, kBlue, 1.5);  // the layer along which the wedge slides
-  // X1 and X2 are at 80 and 170, so at = 0.5 puts the start of the rear plane at 125.
-  const double x1 = 80, x2 = 170, xs = x1 + (x2 - x1) * at;
+  // X1 and X2 are at 80 and 160, so at = 0.5 puts the start of the rear plane at 120. The 40 units
+  // from X2 to the edge of the canvas leave room for the name of the angle there.
+  const double x1 = 80, x2 = 160, xs = x1 + (x2 - x1) * at;
   c.Dot(x1, 90, 2, kInk);
   c.Dot(x2, 90, 2, kInk);
   c.Text(x1 - 4, 93, "X1", 9);
   c.Text(x2 - 4, 93, "X2", 9);
-  // The rear plane climbs 60 units, from the layer at y = 90 to the crest at y = 30. At 75 degrees
-  // it covers about 16 units across. zeta must not be zero, where the tangent is zero.
-  const double rise = 60, run = rise / std::tan(zeta * kPi / 180);
+  // The rear plane climbs 60 units, from the layer at y = 90 to the level of the crest at y = 30,
+  // but stops at the soil's right edge, x = 200, if it gets there first. At 75 degrees it covers
+  // about 16 units across; at 45 degrees from X2 it ends at (200, 50). zeta must not be zero, where
+  // the tangent is zero.
+  const double slope = std::tan(zeta * kPi / 180), run = std::min(60 / slope, 200 - xs);
+  const double xe = xs + run, ye = 90 - run * slope;
   // 76.7 is where the layer meets the slope face: 60 + 50 * 30 / 90.
   c.Line(76.7, 90, xs, 90, kRed, 2);
-  c.Line(xs, 90, xs + run, 30, kRed, 2);
-  c.Text(xs + 4, 72, "Zeta", 9, kRed);
+  c.Line(xs, 90, xe, ye, kRed, 2);
+  // The layer serves as the level line of the angle.
+  c.AngleMark(xs, 90, xe, ye, 14, 0, "Zeta", 9, kRed);
   c.Text(100, 132, caption, 10, kInk, Canvas::CENTER);
 }
 void DrawTwoPart1(CDC& dc, const CRect& r) { DrawTwoPartStep(dc, r, 0.0, 75, "start at X1, Zeta = 75"); }
@@ -443,6 +507,23 @@
   c.Text(200, 12, "c (analysis)  =  c / RFcoh", 16, kBlue, Canvas::CENTER, true);
   c.Text(200, 48, "phi (analysis)  =  arctan ( tan phi / RFtan phi )", 16, kBlue, Canvas::CENTER, true);
 }
+
+// The base of a slice, from its left end (x1, y1) to its right end (x2, y2). It gives canvas points
+// by their distance from the middle, `along` the base to the right and `below` it at a right angle,
+// so that forces drawn between such points are parallel or square to the base at any inclination.
+struct SliceBase {
+  // The ends must not coincide, since the length is a divisor.
+  SliceBase(double x1, double y1, double x2, double y2) : mx((x1 + x2) / 2), my((y1 + y2) / 2) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    ux = (x2 - x1) / len;
+    uy = (y2 - y1) / len;
+  }
+  double X(double along, double below = 0) const { return mx + along * ux - below * uy; }
+  double Y(double along, double below = 0) const { return my + along * uy + below * ux; }
+
+  double mx, my;          // the middle
+  double ux = 1, uy = 0;  // the unit vector along the base
+};
 
 void DrawWedgeSlice(CDC& dc, const CRect& r) {
   Canvas c(dc, r, 440, 240);
@@ -451,22 +532,18 @@
   c.Polygon({xl, yTopL, xr, yTopR, xr, yBaseR, xl, yBaseL}, kReinforced);
   c.Arrow(220, 80, 220, 150, kRed);
   c.Text(226, 110, "W", 12, kRed, Canvas::LEFT, true);
-  // The middle of the base and the vector along it, here (220, 165) and (100, -30). The forces
-  // below are placed from these, so they follow the base if the corners change.
-  const double mx = (xl + xr) / 2, my = (yBaseL + yBaseR) / 2, bx = xr - xl, by = yBaseR - yBaseL;
-  const double bl = std::hypot(bx, by), ux = bx / bl, uy = by / bl, nx = uy, ny = -ux;  // normal into the slice
-  // Starts 60 units below the base, against the normal, and ends at its middle, so the force
-  // pushes into the slice.
-  c.Arrow(mx - 60 * nx, my - 60 * ny, mx, my, kBlue);
-  c.Text(mx - 60 * nx + 6, my - 60 * ny, "N", 12, kBlue, Canvas::LEFT, true);
+  // The middle of the base is at (220, 165). The forces below are placed from it, so they follow
+  // the base if the corners change.
+  const SliceBase b(xl, yBaseL, xr, yBaseR);
+  // Starts 60 units below the base and ends at its middle, so the force pushes into the slice.
+  c.Arrow(b.X(0, 60), b.Y(0, 60), b.X(0), b.Y(0), kBlue);
+  c.Text(b.X(0, 60) + 6, b.Y(0, 60), "N", 12, kBlue, Canvas::LEFT, true);
   // Parallel to the base and moved 18 units down, so that it does not cover the edge.
-  c.Arrow(mx - 55 * ux, my - 55 * uy + 18, mx - 5 * ux, my - 5 * uy + 18, kGreen);
-  c.Text(mx - 65 * ux, my - 55 * uy + 22, "S", 12, kGreen, Canvas::LEFT, true);
-  // Despite the names this is a point, not a direction: the spot on the base 32 units to the left
-  // of its middle, where U acts clear of N.
-  const double ux2 = mx - 32 * ux, uy2 = my - 32 * uy;
-  c.Arrow(ux2 - 45 * nx, uy2 - 45 * ny, ux2, uy2, RGB(0, 90, 200), 1.2);
-  c.Text(ux2 - 45 * nx - 14, uy2 - 45 * ny - 6, "U", 12, RGB(0, 90, 200), Canvas::LEFT, true);
+  c.Arrow(b.X(-55), b.Y(-55) + 18, b.X(-5), b.Y(-5) + 18, kGreen);
+  c.Text(b.X(-65), b.Y(-55) + 22, "S", 12, kGreen, Canvas::LEFT, true);
+  // U acts 32 units to the left of the middle, clear of N.
+  c.Arrow(b.X(-32, 45), b.Y(-32, 45), b.X(-32), b.Y(-32), RGB(0, 90, 200), 1.2);
+  c.Text(b.X(-32, 45) - 14, b.Y(-32, 45) - 6, "U", 12, RGB(0, 90, 200), Canvas::LEFT, true);
   // E(i) and E(i+1) both point towards the slice, one at each side, while T(i) points down and
   // T(i+1) up.
   c.Arrow(110, 110, xl, 110, kRed);
@@ -479,9 +556,9 @@
   c.Text(xr + 14, 124, "T(i+1)", 11, kRed);
   c.Dimension(xl, 210, xr, 210);
   c.Text(214, 214, "dX", 11, kBlue);
-  // A level line from the lower end of the base, so that alpha can be read between the two.
-  c.Line(xl, yBaseL, xl + 80, yBaseL, kInk, 0.8, PS_DOT);
-  c.Text(xl + 84, yBaseL - 8, "alpha", 11, kBlue);
+  // Alpha is marked at the lower end of the base. The radius of 60 takes the arc past the tip of N
+  // at the middle.
+  c.AngleMark(xl, yBaseL, xr, yBaseR, 60, xr - xl, "alpha");
 }
 
 void DrawCircleSlice(CDC& dc, const CRect& r) {
@@ -495,21 +572,26 @@
   c.Text(220, 118, "W", 12, kRed, Canvas::LEFT, true);
   c.Arrow(160, 120, 110, 120, kRed);
   c.Text(100, 100, "Sh", 12, kRed, Canvas::LEFT, true);
-  const double mx = (xl + xr) / 2, my = (yBaseL + yBaseR) / 2;
-  c.Dot(mx, my, 3, kInk);
-  // (ux, uy) is the unit vector along the base, about (0.95, -0.32); (uy, -ux) is the matching
-  // normal, pointing up.
-  const double bx = xr - xl, by = yBaseR - yBaseL, bl = std::hypot(bx, by), ux = bx / bl, uy = by / bl;
-  c.Arrow(mx + 50 * uy, my - 50 * ux + 60, mx + 3 * uy, my - 3 * ux, kBlue);
-  c.Text(mx + 50 * uy + 6, my - 50 * ux + 44, "N', U", 12, kBlue, Canvas::LEFT, true);
-  c.Arrow(mx - 50 * ux - 20, my - 50 * uy + 25, mx - 22, my + 25, kGreen);
-  c.Text(mx - 50 * ux - 36, my - 50 * uy + 28, "Sm", 12, kGreen, Canvas::LEFT, true);
-  c.Arrow(mx + 10, my - 30, mx + 90, my - 60, kBlue, 1.2);
-  c.Text(mx + 92, my - 72, "T (at angle theta)", 11, kBlue);
+  // The middle of the base is at (215, 175), and the forces on the base are placed from it.
+  const SliceBase b(xl, yBaseL, xr, yBaseR);
+  c.Dot(b.X(0), b.Y(0), 3, kInk);
+  // Square to the base from below. It starts just above the dimension line at y = 215 and stops at
+  // the edge of the dot.
+  c.Arrow(b.X(0, 38), b.Y(0, 38), b.X(0, 3), b.Y(0, 3), kBlue);
+  c.Text(b.X(0, 38) + 6, b.Y(0, 38) - 12, "N', U", 12, kBlue, Canvas::LEFT, true);
+  // Parallel to the base and moved 18 units down, as S is in the wedge slice.
+  c.Arrow(b.X(-70), b.Y(-70) + 18, b.X(-23), b.Y(-23) + 18, kGreen);
+  c.Text(b.X(-70) - 17, b.Y(-70) + 22, "Sm", 12, kGreen, Canvas::LEFT, true);
+  // The layer force T from (tx, ty). The arc of its angle lies just outside the slice.
+  const double tx = b.X(0) + 10, ty = b.Y(0) - 30;
+  c.Arrow(tx, ty, tx + 80, ty - 30, kBlue, 1.2);
+  c.AngleMark(tx, ty, tx + 80, ty - 30, 50, 85, "theta");
+  c.Text(tx + 82, ty - 42, "T (at angle theta)", 11, kBlue);
   c.Dimension(xl, 215, xr, 215);
   c.Text(211, 219, "b", 12, kBlue, Canvas::LEFT, true);
-  c.Line(mx, my, mx + 80, my, kInk, 0.8, PS_DOT);
-  c.Text(mx + 84, my - 6, "alpha", 11, kBlue);
+  // Marked at the lower end of the base as in the wedge slice, where the base is long enough to be
+  // one arm of the angle.
+  c.AngleMark(xl, yBaseL, xr, yBaseR, 60, xr - xl, "alpha");
 }
 
 // Each object pairs a key with a drawing function when its constructor runs during static
